When the AES instructions are not in use, AES::DecipherInPlace deciphers an image strictly one block at a time, and each round of a block has to wait for the table lookups of the round before it. ECB blocks do not depend on each other, so this leaves independent work unused on the path that is already the slower one.

Have the table path work on more than one block at once wherever enough blocks remain. Deciphered bytes, the span touched, in-place use and single-block DecipherBlock results must stay exactly as they are, for odd and even block counts alike.

The table path in DecipherInPlace is a single loop that calls DecipherBlock once for each of the blocks, at buffer + 16 * i. DecipherBlock loads four words, carries them through the rounds as s0 to s3, and stores four words. Nothing from one block reaches the next, because this is ECB and the only shared inputs are the tables and the decryption keys.

Inside one block the situation is the opposite. Each of u0 to u3 needs one byte from each of s0 to s3, and those four words are the results of the previous round. A round therefore cannot start its lookups until the previous round's lookups have come back. Within a round there are sixteen independent lookups, but from round to round the chain is strictly serial.

A processor can overlap the end of one call with the start of the next, but only as far as its instruction window reaches, and a full block of table lookups is probably a large part of that window. Running the rounds of two blocks side by side puts independent work next to each other instead of relying on the hardware to find it. The hardware path already receives all blocks in one call to aesni::DecipherEcb, so only the table path is organised block by block.

I want one body for the rounds, not a second copy for pairs. The round expressions are easy to get wrong: u0 takes its bytes from s0, s3, s2, s1 in that order, and each other column uses a different rotation. Two copies could drift apart, and a mistake in the pair version would appear only for images with enough blocks. So the body of DecipherBlock becomes a file-local template, DecipherLanes, with the number of blocks as its parameter, and DecipherBlock becomes the one-lane case of it.

The template parameter is preferable to a run-time count because the loops over lanes then have a fixed length, which the compiler can probably unroll. It also has to be a free function and not a new member, since a member would need a declaration in the class. It takes the tables, the key words and the round count as arguments, which are the only parts of the object that the old body read.

For the width I choose two. Two blocks are eight state words, and the code also needs pointers to the tables and to the keys, plus temporaries for the new columns. On x86-64, with sixteen general registers, four blocks would already need sixteen registers for the state alone, so most of it would spill to the stack. The width is a named constant, kBulkLanes, so trying another value later means changing one number.

The state becomes an array of four words per lane. A structured binding in the round loop gives those words the names s0 to s3 again, so the round expressions read exactly as they do today. The assignments from u0 to u3 still come after all four new columns are computed, which matters because every column reads all four old words. The key pointer advances once per round, outside the loop over lanes, so both blocks use the same four key words.

In-place use needs care, because DecipherInPlace passes the same address as in and out. Today all four input words are read before any output is written. With two lanes the same rule has to hold for the whole group: the load loop fills every lane first, and the store loop runs only after the last round. Both lanes also write back to the offsets they came from, so in and out may be the same blocks, and the comment should say blocks in the plural.

The leftover block is the main edge case. With size 32 the count is 3. The present loop calls DecipherBlock at offsets 0, 16 and 32. In the new code the pair loop runs at i = 0, since 0 + 2 <= 3, and covers offsets 0 and 16. At i = 2 the condition 2 + 2 <= 3 is false, and the second loop deciphers the block at offset 32 alone. The same 48 bytes are touched, and each block gets the same arithmetic.

A size of 100 gives 7 blocks, so the pair loop runs at i = 0, 2 and 4 and the single block starts at offset 96. For the pair at i = 0, the third word of the second lane is loaded from in + 16 + 8, which is byte 24 of the buffer. The present code reads that same word as in + 8 with in pointing at byte 16. A size below 16 gives one block, so the pair loop does not run at all. The condition i + kBulkLanes <= blocks is what keeps a pair from reaching past the last block, and callers only promise room for the whole blocks of the span.

I also consider giving DecipherInPlace one lane loop that handles the tail by filling an unused lane with dummy data. That would need a copy in and out for the last block and would save nothing, since DecipherBlock has to stay available for callers anyway. Falling back to it for the remainder is simpler and keeps the bulk loop free of special cases.

No caller has to change. The start-up code in Package.cpp and the tests call DecipherInPlace with the same arguments and get the same bytes, and DecipherBlock keeps its signature. The key expansion is not involved either, because the new code reads decryptKeys_ in the same order as before: four words for the load, four for each round, and four for the last step. The file now names RijndaelTables directly, so it should include that header itself.

A test should force the portable engine and compare DecipherInPlace with DecipherBlock applied to each block, for block counts 1, 2, 3 and 7, with different data in every block so that swapped lanes would show. It should also check that the byte just after the span is untouched. Whether two lanes pay off, and by how much, still has to be measured with CipherBench under ForcePortableCipherEngine(true); the correctness of the change does not depend on that outcome.

@@ -4,6 +4,7 @@
 #include "services/AesNi.h"
 #include "services/CipherEngine.h"
 #include "services/CipherWords.h"
+#include "services/RijndaelTables.h"
 
 namespace zerdix::services {
 
@@ -12,6 +13,13 @@
 using words::Byte;
 using words::LoadBe;
 using words::StoreBe;
+
+// One block as its four column words.
+using State = std::array<std::uint32_t, 4>;
+
+// Blocks the table path takes through the rounds together. Two blocks are eight state words; four
+// would need all sixteen general registers of x86-64 for the state alone.
+constexpr std::size_t kBulkLanes = 2;
 
 }  // namespace
 
@@ -57,32 +65,38 @@
   }
 }
 
-// Byte(w, 0) is the top byte, which is row 0 of that column. All four input words are read before
-// any output is written, so in and out may be the same block.
-void AES::DecipherBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const auto& t = tables_;
-  const auto* k = decryptKeys_.data();
-  std::uint32_t s0 = LoadBe(in) ^ k[0];
-  std::uint32_t s1 = LoadBe(in + 4) ^ k[1];
-  std::uint32_t s2 = LoadBe(in + 8) ^ k[2];
-  std::uint32_t s3 = LoadBe(in + 12) ^ k[3];
+namespace {
+
+// Deciphers kLanes consecutive blocks side by side. ECB blocks do not depend on each other, so the
+// table lookups of one lane need not wait for those of another. Byte(w, 0) is the top byte, which
+// is row 0 of that column. The input words of all lanes are read before any output is written, so
+// in and out may be the same blocks.
+template <std::size_t kLanes>
+void DecipherLanes(const RijndaelTables& t, const std::uint32_t* k, int rounds,
+                   const std::uint8_t* in, std::uint8_t* out) {
+  std::array<State, kLanes> lanes{};
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    for (std::size_t c = 0; c < 4; ++c) lanes[n][c] = LoadBe(in + 16 * n + 4 * c) ^ k[c];
+  }
   // InvShiftRows: column c takes row r from column c - r.
-  for (int r = 1; r < rounds_; ++r) {
+  for (int r = 1; r < rounds; ++r) {
     // The nine full rounds use key words 4 to 39. Output column c takes row r from column (c - r)
     // mod 4, so u0 takes row 1 from s3.
     k += 4;
-    const std::uint32_t u0 = t.decipher[0][Byte(s0, 0)] ^ t.decipher[1][Byte(s3, 1)] ^
-                             t.decipher[2][Byte(s2, 2)] ^ t.decipher[3][Byte(s1, 3)] ^ k[0];
-    const std::uint32_t u1 = t.decipher[0][Byte(s1, 0)] ^ t.decipher[1][Byte(s0, 1)] ^
-                             t.decipher[2][Byte(s3, 2)] ^ t.decipher[3][Byte(s2, 3)] ^ k[1];
-    const std::uint32_t u2 = t.decipher[0][Byte(s2, 0)] ^ t.decipher[1][Byte(s1, 1)] ^
-                             t.decipher[2][Byte(s0, 2)] ^ t.decipher[3][Byte(s3, 3)] ^ k[2];
-    const std::uint32_t u3 = t.decipher[0][Byte(s3, 0)] ^ t.decipher[1][Byte(s2, 1)] ^
-                             t.decipher[2][Byte(s1, 2)] ^ t.decipher[3][Byte(s0, 3)] ^ k[3];
-    s0 = u0;
-    s1 = u1;
-    s2 = u2;
-    s3 = u3;
+    for (auto& [s0, s1, s2, s3] : lanes) {
+      const std::uint32_t u0 = t.decipher[0][Byte(s0, 0)] ^ t.decipher[1][Byte(s3, 1)] ^
+                               t.decipher[2][Byte(s2, 2)] ^ t.decipher[3][Byte(s1, 3)] ^ k[0];
+      const std::uint32_t u1 = t.decipher[0][Byte(s1, 0)] ^ t.decipher[1][Byte(s0, 1)] ^
+                               t.decipher[2][Byte(s3, 2)] ^ t.decipher[3][Byte(s2, 3)] ^ k[1];
+      const std::uint32_t u2 = t.decipher[0][Byte(s2, 0)] ^ t.decipher[1][Byte(s1, 1)] ^
+                               t.decipher[2][Byte(s0, 2)] ^ t.decipher[3][Byte(s3, 3)] ^ k[2];
+      const std::uint32_t u3 = t.decipher[0][Byte(s3, 0)] ^ t.decipher[1][Byte(s2, 1)] ^
+                               t.decipher[2][Byte(s1, 2)] ^ t.decipher[3][Byte(s0, 3)] ^ k[3];
+      s0 = u0;
+      s1 = u1;
+      s2 = u2;
+      s3 = u3;
+    }
   }
   // The last round has no InvMixColumns. It looks bytes up in invSbox with the same row shifts,
   // then XORs in key words 40 to 43, which are the original key.
@@ -93,10 +107,20 @@
            (static_cast<std::uint32_t>(t.invSbox[Byte(c, 2)]) << 8) |
            static_cast<std::uint32_t>(t.invSbox[Byte(d, 3)]);
   };
-  StoreBe(last(s0, s3, s2, s1) ^ k[0], out);
-  StoreBe(last(s1, s0, s3, s2) ^ k[1], out + 4);
-  StoreBe(last(s2, s1, s0, s3) ^ k[2], out + 8);
-  StoreBe(last(s3, s2, s1, s0) ^ k[3], out + 12);
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    const auto& [s0, s1, s2, s3] = lanes[n];
+    std::uint8_t* block = out + 16 * n;
+    StoreBe(last(s0, s3, s2, s1) ^ k[0], block);
+    StoreBe(last(s1, s0, s3, s2) ^ k[1], block + 4);
+    StoreBe(last(s2, s1, s0, s3) ^ k[2], block + 8);
+    StoreBe(last(s3, s2, s1, s0) ^ k[3], block + 12);
+  }
+}
+
+}  // namespace
+
+void AES::DecipherBlock(const std::uint8_t* in, std::uint8_t* out) const {
+  DecipherLanes<1>(tables_, decryptKeys_.data(), rounds_, in, out);
 }
 
 void AES::DecipherInPlace(std::uint8_t* buffer, const std::uint8_t* key, std::size_t size) {
@@ -116,7 +140,13 @@
     aesni::DecipherEcb(keyBytes.data(), buffer, blocks);
     return;
   }
-  for (std::size_t i = 0; i < blocks; ++i) DecipherBlock(buffer + 16 * i, buffer + 16 * i);
+  // Full groups of kBulkLanes blocks first, then what is left one block at a time.
+  std::size_t i = 0;
+  for (; i + kBulkLanes <= blocks; i += kBulkLanes) {
+    DecipherLanes<kBulkLanes>(tables_, decryptKeys_.data(), rounds_, buffer + 16 * i,
+                              buffer + 16 * i);
+  }
+  for (; i < blocks; ++i) DecipherBlock(buffer + 16 * i, buffer + 16 * i);
 }
 
 }  // namespace zerdix::services
